The demo guesses when its command line is wrong. `--time abc` means 0, `--samples 99` becomes 16, `--size 1080x1920p` is taken as 1080x1920, `--shot --gallery` takes `--gallery` as the file name, and `--gallery` without `--shot` is simply ignored. A screenshot or benchmark then shows something nobody asked for.

Missing, malformed or out-of-range values should be refused with a line naming the option and what it takes, and exit code 2. So should pictures that need `--shot`, `--gallery` combined with poses, and window options given to an offscreen run. An unknown option should be named, with usage covering all options.

This program exists to produce pictures and frame times that someone then looks at or compares. Its command line is the one place where a person tells it what to measure. When an argument is misread in silence, the output still looks plausible, and that is worse than a failure.

The cause sits in how `Parse` converts values. `--time` and `--scene-scale` go through `std::strtof` with a null end pointer, and `--bench`, `--frames` and `--samples` go through `std::atoi`. Neither way can tell "0" from text that is not a number, and neither notices trailing characters. `std::max` and `std::clamp` then turn whatever came back into something usable, so the mistake leaves no trace.

`--samples four` shows this well. Under the present lines `std::atoi` gives 0, the clamp keeps 0, and the run goes ahead without multisampling although the default is 4. With the new lines `ReadInt` finds that no digits were consumed and returns false, `Parse` prints "--samples wants a whole number from 0 to 16", and `main` returns 2.

`--size` is stricter but still leaks. The `sscanf` format "%dx%d" is satisfied once two numbers are read, so 1080x1920p counts as 1080 by 1920. I split the text at the first `x` and read each side as a complete integer from 1 to 8192. The second side is then "1920p", which fails on the trailing letter. The limits and the message for `--size` stay as they are, and this also avoids relying on `%d` for numbers too large for an int.

Missing values need care too. Today `hasValue` asks just whether another argument exists, so `--shot --gallery` stores "--gallery" as the output path and never switches the gallery on. I treat a following argument that starts with two dashes as no value at all. A single dash must stay acceptable, because `--time -0.5` is a readable number and works today. A file whose name really starts with two dashes can still be given as `./--name.png`.

Representing a missing value as an empty string keeps the branches short. `ReadInt` and `ReadFloat` already fail on empty text, so the numeric options need no separate check, and `--size` fails because there is no `x`. `--shot` is the one option that needs an explicit test. That test also covers an explicitly empty file name, which today leaves `o.shot` empty and, without `--bench`, sends `main` to the window.

For floats I also require a finite result. `strtof` accepts "nan" and "inf", and a NaN would slip through a plain pair of range comparisons such as less than 0.25 or greater than 1. Rejecting it inside `ReadFloat` lets the `--scene-scale` check stay a simple range test. I leave negative times alone, since nothing in these lines says they are wrong.

The scene scale is documented as 0.25 to 1, but `Parse` does not hold it to that. `SetSceneScale` is described as drawing the scene at a fraction when the value is below 1, so a scale of 0 produced by a typo is probably either corrected further down or turned into a useless target. Refusing it here means the demo does not depend on which of the two happens.

I considered keeping the clamps and printing a warning. That would suit a long-lived game, but this is a tool whose result is the picture or the figures, and a warning scrolls away while the wrong number is kept. The `--size` branch already refuses bad input with a message and `return false`, so I extend that convention to the other options instead of adding a second one. `Wants` prints in the same form as the present `--size` message and returns false, which lets each branch refuse in a single statement.

Some inputs that run today will therefore stop running. `--bench 0` and `--frames -3` are raised to 1 now and will be refused, and `--samples 32` will no longer be lowered to 16. A scene scale of 1.5 is refused as well. None of these gave the caller what was typed, so I accept the difference. The frame counts also need an upper limit that fits an int. One billion is far beyond any real run, leaves room for the benchmark's few extra warm-up frames, and catches the saturated value that `strtol` returns for huge numbers.

The second group of mistakes is about combinations. The comments at the top say that `--gallery` and the poses go with `--shot`, and that `--frames` is for the window. Today `main` picks the offscreen path from `shot` and `bench` alone, so `--gallery` by itself opens a window. The window's frame source takes only a time and a frame size, so the gallery choice cannot reach it. `CheckMode` refuses that, refuses the gallery together with poses, and refuses `--frames` or `--fullscreen` alongside `--shot` or `--bench`.

That check has to run after the whole command line is read, because the order of options is free: `--gallery --shot a.png` must keep working just as `--shot a.png --gallery` does. I therefore call it from `main` after `Parse` and not inside the loop. `CheckMode` and `main` both need to know whether a window opens, so that question becomes `OpensWindow` on `Options`, and the two cannot drift apart. `--shot` with `--bench` remains allowed. `--time` without `--shot` also still passes, since `Options` holds a default there and cannot tell whether it was typed.

The last branch of `Parse` changes its message as well. It now names the argument it did not recognise before the usage text, and the usage lists the options it currently omits, such as `--scene-scale` and `--samples`. An option without its value no longer ends up there, because its own branch reports what it wants.

A test can run the program and look at the exit code and stderr without needing a display, because refusal happens before any context is created. I would pin down exit code 2 for `--time abc`, `--time nan`, `--size 1080x1920p`, `--samples 17`, `--scene-scale 0.2`, `--bench` as the last argument, `--shot --gallery`, and `--gallery` alone. On the accepting side, the boundaries `--samples 0`, `--samples 16`, `--scene-scale 0.25` and `--scene-scale 1` matter, as does a negative `--time` with `--shot`, so that the stricter reading does not shut out valid input.

@@ -4,15 +4,18 @@
 //   --time SECONDS    the moment of the demo's animation for --shot (default 1.3)
 //   --bench FRAMES    render that many offscreen frames and print frame times
 //   --scene-scale F   draw the 3D scene at F (0.25..1) of the size, the HUD at full size
-//   --samples N       multisampling of the scene (default 4)
+//   --samples N       multisampling of the scene, 0..16 (default 4)
 //   --gallery         with --shot: every look of the catalogue side by side
 //   --frames N        windowed: close after N frames and print the mean frame time
 //   --poses, --poses-behind  with --shot: frogs in every pose
 //   --fullscreen      open the window full screen (F11 toggles, Escape quits)
+// A value it cannot use, a gallery or poses without --shot, or a window option for an
+// offscreen run is refused with a line on stderr and exit code 2.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,30 +46,95 @@
     int frames = 0;  // windowed: stop after this many frames (0 = until closed)
     float sceneScale = 1.0f;
     int samples = 4;
+
+    bool OpensWindow() const { return shot.empty() && bench == 0; }
 };
+
+constexpr int kMaxSide = 8192;  // pixels
+// Far past any real run, and the benchmark's warm-up frames on top still fit an int.
+constexpr int kMaxFrames = 1000000000;
+
+// The whole of `text` as a whole number in [low, high]; false when it is anything else.
+bool ReadInt(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The whole of `text` as a finite number; false when it is anything else.
+bool ReadFloat(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// "WxH", each side from 1 to kMaxSide.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && ReadInt(text.substr(0, x), 1, kMaxSide, width) &&
+           ReadInt(text.substr(x + 1), 1, kMaxSide, height);
+}
+
+// Says what an option takes; always false, for Parse to return.
+bool Wants(const std::string& option, const char* what) {
+    std::fprintf(stderr, "%s wants %s\n", option.c_str(), what);
+    return false;
+}
+
+// Whether the options go together, whatever order they came in.
+bool CheckMode(const Options& o) {
+    if (o.shot.empty() && (o.gallery || o.poses > 0)) {
+        std::fprintf(stderr, "--gallery, --poses and --poses-behind need --shot FILE.png\n");
+        return false;
+    }
+    if (o.gallery && o.poses > 0) {
+        std::fprintf(stderr, "--gallery and the poses are different pictures: choose one\n");
+        return false;
+    }
+    if (!o.OpensWindow() && (o.frames > 0 || o.fullscreen)) {
+        std::fprintf(stderr, "--frames and --fullscreen do not go with --shot or --bench\n");
+        return false;
+    }
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (a == "--shot" && hasValue) {
-            o.shot = argv[++i];
-        } else if (a == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 ||
-                o.height <= 0 || o.width > 8192 || o.height > 8192) {
-                std::fprintf(stderr, "--size wants WxH, for example 1080x1920\n");
-                return false;
-            }
-        } else if (a == "--time" && hasValue) {
-            o.time = std::strtof(argv[++i], nullptr);
-        } else if (a == "--bench" && hasValue) {
-            o.bench = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--frames" && hasValue) {
-            o.frames = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--scene-scale" && hasValue) {
-            o.sceneScale = std::strtof(argv[++i], nullptr);
-        } else if (a == "--samples" && hasValue) {
-            o.samples = std::clamp(std::atoi(argv[++i]), 0, 16);
+        // Empty when there is none: another option is not a value, a negative number is.
+        std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.starts_with("--")) value.clear();
+        if (a == "--shot") {
+            if (value.empty()) return Wants(a, "a file name, for example frame.png");
+            o.shot = value;
+            ++i;
+        } else if (a == "--size") {
+            if (!ReadSize(value, o.width, o.height)) {
+                return Wants(a, "WxH, for example 1080x1920");
+            }
+            ++i;
+        } else if (a == "--time") {
+            if (!ReadFloat(value, o.time)) return Wants(a, "a number of seconds, for example 1.3");
+            ++i;
+        } else if (a == "--bench" || a == "--frames") {
+            if (!ReadInt(value, 1, kMaxFrames, a == "--bench" ? o.bench : o.frames)) {
+                return Wants(a, "a whole number of frames from 1 to 1000000000");
+            }
+            ++i;
+        } else if (a == "--scene-scale") {
+            if (!ReadFloat(value, o.sceneScale) || o.sceneScale < 0.25f || o.sceneScale > 1.0f) {
+                return Wants(a, "a number from 0.25 to 1");
+            }
+            ++i;
+        } else if (a == "--samples") {
+            if (!ReadInt(value, 0, 16, o.samples)) {
+                return Wants(a, "a whole number from 0 to 16");
+            }
+            ++i;
         } else if (a == "--poses") {
             o.poses = 1;
         } else if (a == "--poses-behind") {
@@ -76,10 +144,12 @@
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--shot FILE.png] [--size WxH] [--time S] [--bench N] [--fullscreen]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: %s [--shot FILE.png] [--size WxH] [--time S] [--bench N]\n"
+                         "       [--scene-scale F] [--samples N] [--frames N] [--fullscreen]\n"
+                         "       [--gallery | --poses | --poses-behind]\n",
+                         argv[i], argv[0]);
             return false;
         }
     }
@@ -185,7 +255,6 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!Parse(argc, argv, o)) return 2;
-    if (!o.shot.empty() || o.bench > 0) return Offscreen(o);
-    return Windowed(o);
-}
+    if (!Parse(argc, argv, o) || !CheckMode(o)) return 2;
+    return o.OpensWindow() ? Windowed(o) : Offscreen(o);
+}
